The namespace test for the hub link sends a threshold set to hub 4 only. Nothing checks that hub 3 can be addressed in the same way, or that a set for a hub number nobody uses is sent nowhere. A stray extra frame can also slip through, because the test moves on as soon as the third report is in. Extend the test so that threshold sets for both simulated hubs and for an absent hub are covered, with the link's own frame count checked around the sends. The existing checks must stay.

The threshold part of this test builds one set with a single cell, sends it through `udpSendSetPara` with hub number 4, waits until `frames` holds three entries, and then checks that the last one is of kind thresholds, comes from page 4, applied one cell and carries sequence 3. That proves that a set can reach hub 4. It does not prove that the hub number selects the receiver in general, since hub 3 is never addressed and no number without a hub is ever tried.

The comment there says that exactly one more frame must come back, but the check is weaker than that. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment when the size is 3. Suppose hub 4 sits in slot 0, and a broken link sends the set to every slot. The frame with sequence 3 goes to hub 4, its report arrives, and the wait ends. `frames.last()` is then the correct frame, and all the later checks pass. The stray frame with sequence 4 for hub 3 may only be reported afterwards, when nothing looks at `frames` any more.

The obvious remedy is to wait a fixed time after the third frame and then check the size again. I do not want that, because it slows down every run and still depends on a guess about how late a report may be. The link offers something better. `hubTable()` returns the table, and its `sequence()` is the counter that `nextFrame` advances for every frame, starting with 1. I can read it as soon as `udpSendSetPara` returns, so an extra frame shows up there whether or not the simulator has reported it yet.

The starting values follow from what the test already relies on. Before the first command the counter must be 0, because the link has only received. After `udpSendData` it must be 2, one frame for each hub, which agrees with the existing expectation that the next threshold frame carries 3. I check both values, so a wrong count is noticed at the send that caused it and not two steps later.

The hub table can also tell who would be addressed before anything is sent. `setParaTargets` returns the slots for a hub number, and `dataTargets` returns every used slot. The existing loop already works out from `tagLow` whether a slot belongs to hub 3 or hub 4, so I keep that check and also require that the targets for that number are this one slot. If hub 3 registers first, slot 0 has tag byte 0xEB, and the targets for 3 are slot 0 alone. If hub 4 is first, the two slots swap roles, and the check still holds because it uses the slot of the current pass.

For the absent hub I choose number 5, which is next to the simulated pages 3 and 4 but used by neither. Number 0 would be a poor choice: free slots have counter 0, and the table treats that number specially, with the walk ending at the first free slot. With 5, `setParaTargets` must be empty, and after a call to `udpSendSetPara` the counter must still be 2. I send this set before the valid ones, so a frame that was wrongly built for it would also shift the sequence numbers that come afterwards.

The valid sets go to hub 4 and then to hub 3. Today the only threshold input is hub 4, which gives page 4 and sequence 3. With the loop, that input still gives page 4 and sequence 3, with the link's counter at 3 as well. The second input, hub 3, must give page 3, one applied cell and sequence 4. A link that always picked the same hub would fail on one of the two page checks.

Building the set inline three times would repeat a long line of JSON, so a small static function in the test class takes the hub number and returns the bytes. The cell keeps its present number and limits. Both simulated hubs are started with 12 cells, so cell 1 should exist on hub 3 just as it does on hub 4, and I expect an applied count of 1 from each.

I considered checking the arguments of `udpConnectFlagChanged` too, but I leave `QSignalSpy` to count reports as it does now. The signal has `uint8_t` parameters, which the spy probably cannot store without a registered meta type, and connection state is a different subject from addressing. I also do not require the display reports to name a page or a sequence, because the present checks on them read neither field, and I would have to confirm first that the simulator writes them there.

Every existing expectation remains: the hub number for each slot, the two connection reports, and the kind, page, applied count and sequence of hub 4's threshold frame. Only the test changes. The simulator is started with the same arguments, so the new cases need no further setup. The comment at the head of the file describes only decoding and reporting so far, so I extend it to mention addressing.

@@ -1,6 +1,7 @@
 // The hub simulator against the real hub link inside the private network
 // namespace of tests/netns-run.sh: its datagrams go through the program's own
 // decoder, and the link's command frames come back in the simulator's report.
+// A threshold set must reach the hub it is addressed to and no other.
 #include "core/hubdatagram.h"
 #include "links/udp_comm.h"
 
@@ -13,6 +14,17 @@
 class TestHubSimNetns : public QObject
 {
     Q_OBJECT
+
+private:
+    // A hub number that the simulator is not asked to play.
+    static constexpr int AbsentHub = 5;
+
+    // A threshold set that holds a single cell and is addressed to the given hub.
+    static QByteArray thresholdSet(int hub)
+    {
+        const QJsonObject cell{{"VornCellId", 1}, {"maxErr", 5000}, {"minErr", 0}, {"maxWarn", 4000}, {"minWarn", 0}};
+        return QJsonDocument(QJsonObject{{"VornCellList", QJsonArray{cell}}, {"VornHubId", hub}}).toJson();
+    }
 
 private slots:
     void simulatedHubsTalkToTheLink()
@@ -58,8 +70,17 @@
         const HubTable &table = link.hubTable();
         // Each of the two slots must hold hub 3 or hub 4. Which one is decided by the slot's
         // tagLow byte.
-        for (int slot = 0; slot < 2; ++slot)
-            QCOMPARE(int(table.hubId(slot)), table.tagLow(slot) == 0xEB ? 3 : 4);
+        for (int slot = 0; slot < 2; ++slot) {
+            const int hub = table.tagLow(slot) == 0xEB ? 3 : 4;
+            QCOMPARE(int(table.hubId(slot)), hub);
+            // A threshold set for this hub goes to this slot and to no other.
+            QCOMPARE(table.setParaTargets(uint8_t(hub)), (QVector<int>{slot}));
+        }
+        // No third slot is in use, and none answers to the absent hub's number.
+        QCOMPARE(table.dataTargets(), (QVector<int>{0, 1}));
+        QVERIFY(table.setParaTargets(AbsentHub).isEmpty());
+        // The link has only listened so far.
+        QCOMPARE(int(table.sequence()), 0);
 
         // The spy exists before the send, and the count is checked with no wait. So both connect
         // reports must be emitted inside udpSendData, one for each hub.
@@ -67,6 +88,8 @@
         // The command is 36 characters long: five leading characters, then 31 zeros.
         link.udpSendData(QString::fromLatin1("\x24\0\x03\0\x02", 5) + QString(31, QChar(0)));
         QCOMPARE(reports.count(), 2);
+        // The link has built one frame for each hub.
+        QCOMPARE(int(table.sequence()), 2);
         // One display frame is expected for each hub, so two in all.
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, 5000);
         for (const QJsonObject &frame : qAsConst(frames)) {
@@ -77,18 +100,28 @@
             QCOMPARE(frame.value("fromPort").toInt(), 2001);
         }
 
-        // The threshold set holds a single cell and is addressed to hub 4 only.
-        const QJsonObject cell{{"VornCellId", 1}, {"maxErr", 5000}, {"minErr", 0}, {"maxWarn", 4000}, {"minWarn", 0}};
-        link.udpSendSetPara(4, QJsonDocument(QJsonObject{{"VornCellList", QJsonArray{cell}}, {"VornHubId", 4}}).toJson());
-        // Exactly one more frame must come back, from page 4.
-        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, 5000);
-        const QJsonObject thresholds = frames.last();
-        QCOMPARE(thresholds.value("kind").toString(), QStringLiteral("thresholds"));
-        QCOMPARE(thresholds.value("page").toInt(), 4);
-        QCOMPARE(thresholds.value("applied").toInt(), 1);
-        // Sequence 3 comes after the two display frames, so the counter is shared by both hubs and
-        // by both kinds of frame.
-        QCOMPARE(thresholds.value("sequence").toInt(), 3);
+        // A set for the absent hub must build no frame, so the counter stays where it is.
+        link.udpSendSetPara(AbsentHub, thresholdSet(AbsentHub));
+        QCOMPARE(int(table.sequence()), 2);
+
+        // Each of these sets is addressed to one hub only.
+        int sent = 2;
+        for (const int hub : {4, 3}) {
+            link.udpSendSetPara(uint8_t(hub), thresholdSet(hub));
+            ++sent;
+            // The link counts a frame when it builds it, so a stray second frame shows here even
+            // if its report comes late.
+            QCOMPARE(int(table.sequence()), sent);
+            // Exactly one more frame must come back, from the page of the addressed hub.
+            QTRY_COMPARE_WITH_TIMEOUT(frames.size(), sent, 5000);
+            const QJsonObject thresholds = frames.last();
+            QCOMPARE(thresholds.value("kind").toString(), QStringLiteral("thresholds"));
+            QCOMPARE(thresholds.value("page").toInt(), hub);
+            QCOMPARE(thresholds.value("applied").toInt(), 1);
+            // The sequence goes on from the two display frames, so the counter is shared by both
+            // hubs and by both kinds of frame.
+            QCOMPARE(thresholds.value("sequence").toInt(), sent);
+        }
     }
 };
 
